With rectangular output on, an odd srRectangularWidth or srRectangularHeight silently yields a network input that is not exactly half the output. The log should warn which side is odd and what input side results, so the misconfiguration can be found. Such descriptions must stay accepted, with unchanged sizes.

In the rectangular branch, inW and inH come from dividing srRectangularWidth and srRectangularHeight by 2, while outW and outH take the configured values as they are. The division is on integers, so an odd side drops its remainder. The input frame is then no longer exactly half the output frame in that direction, and nothing at this point tells the person who wrote the configuration. The effect is probably a slight scale mismatch in the result, which is hard to trace back to one key.

Returning false for an odd side would be the stricter answer, but I don't want that here. The handle turns a false result from CheckNetDescription into RC_Error, so a configuration that is accepted today would stop working over a single pixel. Rounding the output side down to an even number would change the buffer sizes that callers receive. A warning keeps the result and the sizes, and still names the key. I put the halving and the warning in one helper, HalfSide, so that width and height are treated alike and the logged number is the very value that gets stored.

Take srRectangularWidth = 513 and srRectangularHeight = 768. Today inW is 256, inH is 384, outW is 513 and outH is 768, without any remark on the width. Afterwards the four values are the same, and one warning says that srRectangularWidth = 513 is odd and that the input side is rounded down to 256. With 512 and 768 the halves are 256 and 384, and no warning appears.

If both sides are odd, each gets its own line, because HalfSide runs once per side. In the square case the rectangular sides are not used for the frames, so an odd value there should stay quiet; calling HalfSide only inside the rectangular branch ensures that. A test should pin down that 513 by 768 is still accepted with an input of 256 by 384 and an output of 513 by 768. If the log can be captured, it should also expect one warning there and none for even sides.

@@ -21,6 +21,19 @@
     if (key.value == want) return true;
     QLOG_AS(kLogError, "CheckNetDescription", "network description: %s = %d, must be %d", key.key, key.value, want);
     return false;
+}
+
+// The network input side for one side of the rectangular output: its half, rounded down. An odd side is
+// accepted, but the input is then not exactly half the output, so the log names the key.
+int32_t HalfSide(const ConfigInt &key)
+{
+    const int32_t half = key.value / 2;
+    if (key.value % 2 != 0) {
+        QLOG_AS(kLogWarn, "CheckNetDescription",
+                "network description: %s = %d is odd, the input side is rounded down to %d", key.key, key.value,
+                half);
+    }
+    return half;
 }
 
 // Element count of a batch x channel x size x size tensor whose dimensions are in range.
@@ -69,8 +82,8 @@
     NetBufferSizes s;
     s.squareSide = c.srModelInputPixelShuffle.value == 1 ? 2 * c.srModelInputSize.value : c.srModelInputSize.value;
     if (rectangular) {
-        s.inW = c.srRectangularWidth.value / 2;
-        s.inH = c.srRectangularHeight.value / 2;
+        s.inW = HalfSide(c.srRectangularWidth);
+        s.inH = HalfSide(c.srRectangularHeight);
         s.outW = c.srRectangularWidth.value;
         s.outH = c.srRectangularHeight.value;
     } else {
